When a keys-only journey that starts signed in fails, the message tells at best where the focus is at that moment. The journeys press several keys between named checks, and some checks ask only that the focus has left an item, so the key that went astray has to be found by running the journey again and watching it. A failed journey of this kind should report the keys and texts it sent, in order, with the item that had the focus at each, and where the focus and page ended up. A passing journey should print nothing extra.

The journeys drive the window through `j.key`, which `Journey` inherits from `SignedInApp`. That method is a plain `QTest::keyClick` on the window: the key goes in and nothing remembers it. Whatever a failure can say comes from the check that happened to fail, and that check knows the present focus at most.

The start of the live journey shows why this is thin. After Right and Left it presses Down and then only asks that the focused name is no longer `categoryTile0`. That is a fair check, but if the focus goes to the wrong tile there, it passes and a later `FOCUS_IS` fails instead. That later message names the wrong item and the expected one, and says nothing about the key that caused the difference. `atHome` is thinner still, because it returns a bool and a `QVERIFY` around it reports only the expression.

What is missing is the path, so I record it. For each key I note the name of the focused item first and then press the key. The order matters: a key may start a page transition or load something, so the focus read straight after the press can be a passing state. The focus read just before the next press is the state the journey really acted on, and any wait between two keys has finished by then.

I put this into a small class, `KeyTrail`, which holds a reference to the `RunningApp` and a list of steps. `Journey` gets one as a member and its own `key`, which hides the inherited one and goes through the trail. The existing `j.key(...)` calls keep their spelling and still end in the same `QTest::keyClick`, so what the application receives does not change. The new `key` takes no modifiers; the inherited one has an optional modifiers argument, so a journey that needs one later will have to extend it.

An event filter on the window would avoid the new `key`, and I considered it. A key that matches a shortcut is probably handled before an ordinary key press reaches the window, so such a filter could miss the keys that are most interesting here. Recording at the point where the journey sends the key has no such doubt, and it also lets typed text appear as one step instead of one step per letter.

Typed text is the other input. The search journey calls `typeText` on the window directly, which would leave a hole in the trail exactly where the results start to depend on the word. I give `Journey` a `type` method that notes the word in quotes and then calls the same `typeText`. Seeing the word matters because it is taken from a channel name of the demo catalogue and is not written out in the test.

Some journeys press the same key many times, and a key that no longer moves the focus would fill the report with equal lines. So a step that repeats the previous one, with the same focus and the same key, raises a counter instead. A Down pressed five times on a row that does not let go then reads as one line ending in `x5`, which points at the problem better than five lines would. If the focus does move, every press keeps its own line, since the item differs each time.

The report has to come out for any failing check, and `QVERIFY` and its relatives return from the test function. The destructor of the trail is the one place that each of those returns passes through, so it asks `QTest::currentTestFailed()` and prints only when that is true. Wrapping the checks in macros of our own would mean touching every check, and a forgotten one would stay silent. A crash or an abort by the test framework's watchdog does not unwind the stack, so no trail is printed there.

Lifetimes need a look, because the destructor also reads the present focus and the page on top. The trail is a member of `Journey`, while the application belongs to its base `SignedInApp`, so the trail is destroyed first and the window is still open when it reads them. If the start itself fails, the window pointer may be null, but then no key has been sent and the destructor returns on the empty list before it touches the window.

Two details concern the text. `focusedName` gives an empty string when nothing has the focus, which would leave a line starting with a bare colon, so I write `(nothing)` there. Key names come from `QKeySequence`, whose portable form is not translated, so Right reads `Right` and Page Up reads `PgUp` whatever the locale is.

Take the first two keys of the live journey. Today Right and Left are sent and forgotten. With the trail, Right is noted while `categoryTile0` has the focus and Left while `categoryTile1` has it, both of which the journey has just waited for. The text is then `categoryTile0: Right` followed on the next line by `categoryTile1: Left`. If a later check failed, those would be the first two lines of the report.

The favourite step shows the counting. The journey presses `f` on the third channel, waits for the heart to fill, presses `f` again and waits for it to empty. Today only the heart is checked. The trail ends with the single line `channelRow2: F x2`, because neither the item nor the key changes between the two presses. Pinning that line also makes the journey check that marking a favourite leaves the focus on its row, which the heart alone does not show.

The trail is code that normally prints nothing, so a mistake in it would surface only on the day it is needed. I therefore check its text inside journeys that already run: the two opening keys exactly, the counted `f`, and the typed word on `searchField` in the search journey. A separate test slot would need a window of its own, and whether the build runs a new slot by itself still has to be checked, whereas these three places are reached anyway. Each of them follows a wait that has already settled the focus.

The existing checks all stay, with their timeouts and messages. The report goes out through `qInfo`, so it lands in the test's own output next to the failure, wherever that output is directed. The opening comment gains a sentence about the trail, so that whoever reads a failed run knows what the extra lines mean.

@@ -1,6 +1,7 @@
 // The application driven by keys only, as from a remote: the real window against the demo panel,
 // each step checking which item holds the active focus. Every journey runs at a television width
-// (1920×1080) and a desktop width (1280×800).
+// (1920×1080) and a desktop width (1280×800). A journey that starts signed in keeps a trail of its
+// keys; when it fails, the trail tells which item had the focus at each key.
 //  liveChannelGuideAndReplay  a live category, the third channel plays, Escape back to its row,
 //                         `f` marks it as a favourite and unmarks it; the guide sheet of an
 //                         archived channel by the info key, a past programme replays; Escape back
@@ -14,7 +15,9 @@
 #include "qml_modules.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -81,6 +84,66 @@
     return accessible->text(QAccessible::Name);
 }
 
+// The keys a journey sent and the item that had the focus at each of them, so that a failure shows
+// where the focus left its way. Printed at the end of a journey that failed.
+class KeyTrail {
+public:
+    explicit KeyTrail(const RunningApp& app) : _app(app) {}
+    // The application must outlive its trail: the focus and the page are read once more here.
+    ~KeyTrail() {
+        if (_steps.isEmpty() || !QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("keys of the journey:\n%1\nfocus at the end: %2, page: %3")
+                                 .arg(text(), _focus(), _app.topPageType());
+    }
+    KeyTrail(const KeyTrail&) = delete;
+    KeyTrail& operator=(const KeyTrail&) = delete;
+
+    // Both note the focus before they send anything: what the journey acted on.
+    void press(Qt::Key key) {
+        _note(QKeySequence(key).toString());
+        QTest::keyClick(_app.window, key);
+    }
+    void type(const QString& word) {
+        _note(QStringLiteral("\"%1\"").arg(word));
+        typeText(_app.window, word);
+    }
+
+    // One line per step, "item: key"; the same key sent again to the same item is counted ("x2").
+    QString text() const {
+        QStringList lines;
+        for (const Step& step : _steps) {
+            QString line = QStringLiteral("%1: %2").arg(step.focus, step.sent);
+            if (step.times > 1)
+                line += QStringLiteral(" x%1").arg(step.times);
+            lines.append(line);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Step {
+        QString focus;
+        QString sent;
+        int times = 1;
+    };
+
+    QString _focus() const {
+        const QString name = focusedName(_app.window);
+        return name.isEmpty() ? QStringLiteral("(nothing)") : name;
+    }
+    void _note(const QString& sent) {
+        const QString focus = _focus();
+        if (!_steps.isEmpty() && _steps.last().focus == focus && _steps.last().sent == sent)
+            ++_steps.last().times;
+        else
+            _steps.append(Step{focus, sent, 1});
+    }
+
+    const RunningApp& _app;
+    QList<Step> _steps;
+};
+
 PanelOptions options() {
     // A first live category long enough to walk through.
     return PanelOptions{
@@ -91,6 +154,11 @@
 // application's own, one set per process.
 struct Journey : SignedInApp {
     Journey() : SignedInApp(options()) {}
+
+    // What the journey sends goes through its trail (this `key` hides the one of SignedInApp).
+    KeyTrail trail{app};
+    void key(Qt::Key key) { trail.press(key); }
+    void type(const QString& word) { trail.type(word); }
 
     // Back on the home screen, the bottom of the navigation stack.
     bool atHome() {
@@ -122,6 +190,8 @@
         FOCUS_IS(j, QStringLiteral("categoryTile1"));
         j.key(Qt::Key_Left);
         FOCUS_IS(j, QStringLiteral("categoryTile0"));
+        // The trail names each key with the item it was sent to.
+        QCOMPARE(j.trail.text(), QStringLiteral("categoryTile0: Right\ncategoryTile1: Left"));
         j.key(Qt::Key_Down);
         QTRY_VERIFY(focusedName(j.app.window) != QLatin1String("categoryTile0"));
         j.key(Qt::Key_Up);
@@ -188,6 +258,8 @@
         QTRY_COMPARE(heart->property("name").toString(), QStringLiteral("favorite"));
         j.key(Qt::Key_F);
         QTRY_COMPARE(heart->property("name").toString(), QStringLiteral("favorite_border"));
+        // Both went to the same row, which the trail tells in one counted step.
+        QVERIFY2(j.trail.text().endsWith(QLatin1String("\nchannelRow2: F x2")), qPrintable(j.trail.text()));
 
         // Down to the first archived channel; the info key opens its guide with the focus on a
         // programme; Up reaches a past one, Select replays it.
@@ -315,7 +387,9 @@
         FOCUS_IS(j, QStringLiteral("searchField"));
         const ChannelRecord& wanted = j.panel.catalogue().channels.front();
         const QString word = QString::fromStdString(wanted.name).section(u' ', -1);
-        typeText(j.app.window, word);
+        j.type(word);
+        QVERIFY2(j.trail.text().endsWith(QStringLiteral("\nsearchField: \"%1\"").arg(word)),
+                 qPrintable(j.trail.text()));
         QTRY_VERIFY_WITH_TIMEOUT(j.app.find(QStringLiteral("channelResult0")), 20000);
         j.key(Qt::Key_Down);
         FOCUS_IS(j, QStringLiteral("channelResult0"));
